Applying a patch refuses an output file that already exists unless the caller allows replacing it, but the tests barely cover that choice. No test checks that the default refusal reports OutputExists, or that an ordinary existing file is replaced once allowed. The checks that a bad patch or ROM leaves an old output alone, and that the output may not be one of the inputs, run only without the permission. Please cover these cases, including an output that is a symbolic link, because a mistake here destroys someone's edited ROM.

`applyPatchFile` takes an optional last argument, `ExistingOutput`, which is `Refuse` by default and can be `Replace`. Its contract says that an existing output file is refused unless the caller allows replacing it, because an edited ROM given as the output by mistake would otherwise be lost. The tests should pin down both values of that argument, and at present they mostly exercise one.

The clearest weakness is in the loop over refused applies. It puts the three bytes 'o', 'l', 'd' at `out.smc`, applies with the default argument, and expects a failure with the bytes unchanged. Under the default, the existing file is already a sufficient reason to refuse. Those two expectations would therefore hold even if a damaged patch could destroy an old output once replacing is allowed, and the dangerous combination goes untested.

I keep that call as it is and follow it with one that passes `ExistingOutput::Replace`. The existing output is then no longer a reason to refuse, so the refusal has to come from the patch or the ROM, and the message must start with `c.says`. The old bytes must still be there afterwards. I considered checking the message on the default call instead, but that would fix an order between the two refusals that the contract does not promise. Once `out.smc` is removed, the folder must match `before` again, which also catches a temporary file left by the last case, since no later case would notice it.

The second gap concerns outputs that are also inputs. Calls such as `applyPatchFile(patch, original, patch)` use the default argument, where a refusal is expected anyway because the file exists. Permission to replace an old output must not become permission to overwrite the ROM or the patch being read. I add the same kind of call with `Replace` for the original itself, for `same-original.smc`, and for the patch. For example, `applyPatchFile(patch, original, original)` expects `overTheOriginal` today, and the call with `Replace` must give exactly that message too. `same-original.smc` matters because its path differs from the original's as text, so a plain comparison of strings would miss it.

The ordinary use of the option deserves a test of its own. With 'o', 'l', 'd' at `out.smc`, a valid patch and the default argument must give `PatchStatus::OutputExists`, a message that is not empty, and the same three bytes on disk. The same call with `Replace` must succeed and leave the whole modified ROM there, including its 512-byte header filled with 0x11. I run this for both BPS and IPS, as the two formats probably go through different code before the output is written. I do not check the wording of the `OutputExists` message, because the contract gives the status but not the text.

A symbolic link at the output path is the remaining case. The link test goes straight to `Replace`, so it says nothing about a link when replacing is not allowed. The link there leads to `real`, which exists, so the default call should report `OutputExists` and `out.smc` should still be a link. I put this check just before the call with `Replace`, which then also shows that the refusal did not disturb anything the replacement needs. It stays in this test because creating symbolic links needs a privilege on Windows, and the test is already excluded there.

None of this needs new helpers or includes. `write`, `fileOf`, `folderContent` and `dir.file` provide the files, and `ExistingOutput` and `PatchStatus` are already used by these tests. The present checks all stay, and the new ones add a few more applies on the sample ROM, which should cost little.

What I rely on is the documented behaviour: a refusal writes nothing, an output that names an input is refused, and an existing output is refused unless allowed. If one of the new expectations failed, I would treat it as a fault in the apply code and would not weaken the test.

@@ -250,8 +250,17 @@
         applied = applyPatchFile(dir.file(c.patch), dir.file(c.rom), output);
         EXPECT_FALSE(applied.ok()) << c.patch;
         EXPECT_EQ(readFileBytes(output), (Bytes{'o', 'l', 'd'})) << c.patch;
+
+        // The existing output alone is reason enough to refuse the second pass. The third allows
+        // replacing it, so the refusal must come from the patch or the ROM, and the old output
+        // must still stay.
+        applied = applyPatchFile(dir.file(c.patch), dir.file(c.rom), output, ExistingOutput::Replace);
+        EXPECT_FALSE(applied.ok()) << c.patch;
+        EXPECT_EQ(applied.message.rfind(c.says, 0), 0u) << applied.message;
+        EXPECT_EQ(readFileBytes(output), (Bytes{'o', 'l', 'd'})) << c.patch;
         // Removed so that the first pass of the next case again starts without out.smc.
         fs::remove(output);
+        EXPECT_EQ(folderContent(), before) << c.patch;
     }
 }
 
@@ -282,6 +291,12 @@
         {[&] { return applyPatchFile(patch, original, dir.file("same-original.smc")); }, overTheOriginal},
         {[&] { return applyPatchFile(patch, original, patch); },
          "The patched ROM must go to a new file, not over the patch."},
+        // Allowing an existing output to be replaced doesn't extend to the inputs.
+        {[&] { return applyPatchFile(patch, original, original, ExistingOutput::Replace); }, overTheOriginal},
+        {[&] { return applyPatchFile(patch, original, dir.file("same-original.smc"), ExistingOutput::Replace); },
+         overTheOriginal},
+        {[&] { return applyPatchFile(patch, original, patch, ExistingOutput::Replace); },
+         "The patched ROM must go to a new file, not over the patch."},
         {[&] { return makePatchFile(original, modified, original, PatchFormat::Bps); }, overAROM},
         {[&] { return makePatchFile(original, modified, modified, PatchFormat::Ips); }, overAROM},
         {[&] { return makePatchFile(original, modified, dir.file("link-to-modified.bps"), PatchFormat::Bps); },
@@ -298,6 +313,29 @@
     EXPECT_TRUE(readFileBytes(patch) == patchBytes);
 }
 #endif
+
+// An edited ROM given as the output by mistake is not lost: a valid patch replaces an
+// existing file only when the caller allows it.
+TEST_F(PatchFiles, AnExistingOutputIsReplacedOnlyWhenAllowed)
+{
+    const Bytes modifiedFile = fileOf(modifiedImage, true, 0x11);
+    const std::string original = write("original.smc", fileOf(originalImage, true, 0x11));
+    const std::string modified = write("modified.smc", modifiedFile);
+    for (const PatchFormat format : {PatchFormat::Bps, PatchFormat::Ips}) {
+        const std::string patch = dir.file(format == PatchFormat::Bps ? "hack.bps" : "hack.ips");
+        ASSERT_TRUE(makePatchFile(original, modified, patch, format).ok()) << patch;
+        const std::string output = write("out.smc", {'o', 'l', 'd'});
+
+        const PatchFileResult refused = applyPatchFile(patch, original, output);
+        EXPECT_EQ(refused.status, PatchStatus::OutputExists) << patch;
+        EXPECT_FALSE(refused.message.empty()) << patch;
+        EXPECT_EQ(readFileBytes(output), (Bytes{'o', 'l', 'd'})) << patch;
+
+        const PatchFileResult replaced = applyPatchFile(patch, original, output, ExistingOutput::Replace);
+        ASSERT_TRUE(replaced.ok()) << patch << ": " << replaced.message;
+        EXPECT_TRUE(readFileBytes(output) == modifiedFile) << patch;
+    }
+}
 
 TEST_F(PatchFiles, AnOutputThatCannotBeWrittenLeavesNothingBehind)
 {
@@ -344,6 +382,10 @@
 
     // apply-patch with --force: the same for its output.
     fs::create_symlink(real, dir.file("out.smc"));
+    // Without --force the link counts as an existing output: it is refused and stays a link.
+    const PatchFileResult refused = applyPatchFile(dir.file("link.ips"), original, dir.file("out.smc"));
+    EXPECT_EQ(refused.status, PatchStatus::OutputExists) << refused.message;
+    EXPECT_TRUE(fs::is_symlink(dir.file("out.smc")));
     // ExistingOutput::Replace lets the apply overwrite an existing output, here a link.
     const PatchFileResult applied =
         applyPatchFile(dir.file("link.ips"), original, dir.file("out.smc"), ExistingOutput::Replace);
